The lost-volume benchmark always searches all seven disks, so someone working on one case, such as the old FAT32 card under a new volume, has to sit through the other six for every measurement. Add a repeatable `--only DISK` option that limits the searches to the disks named, and refuse a name that is not one of them. Without the option, all seven are searched as today.

The measuring loop in `main` walks a fixed list of seven names, from `card-1g` to `over-exfat`, and nothing on the command line can shorten it. The usage line offers only a run count, `--files` and `--keep DIR`. `--keep` saves making the disks again, but not searching them, so tuning the pass on a single layout still costs `runs` searches of each of the others.

The argument loop also makes a mistaken option easy to miss. Anything it does not recognise goes to the final `else`, where `a.toInt()` gives 0 for text and `std::max` raises that to 1. Today `5 --only over-fat32` therefore sets `runs` to 5, then to 1 for `--only`, and to 1 again for `over-fat32`: all seven disks are searched once each. With the new option, the same arguments leave `runs` at 5 and search `over-fat32` alone.

I want a mistyped disk name to stop the program, because filtering on a name that matches nothing would print no results and look like a successful run. The names therefore move out of the loop header into one array, `diskNames`, which serves both the check and the loop, so the two cannot disagree. The check comes straight after the arguments are read and before the temporary directory is set up, so a typo such as `--only card-1` costs no disk making: it prints the valid names to stderr and returns 1. I record an empty name when `--only` is the last argument. An empty name is never in the array, so that case gets the same refusal instead of falling through to the run count, as a trailing `--keep` does.

Repeating the option is simpler than a comma-separated list, since each value is then compared as it stands. The loop still goes through `diskNames` in its own order and skips what was not asked for, so results come out in the usual order whatever the order of the options, and naming a disk twice does not search it twice. The elements stay `const char*`, so the code that builds the image path from `name` needs no change. An empty `only` list skips nothing, which keeps the default behaviour.

I leave the making of the disks alone: `--only` chooses what is searched, and all the disks are still made. With `--keep` they are made once, so the cost does not recur, and the opening comment should say so plainly. To check it by hand, I would run the program without the option and expect seven result lines, with two `--only` options given in reverse order and expect two lines in the usual order, and with an unknown name and with a bare trailing `--only`, expecting the list of names and exit status 1 in both cases.

@@ -2,7 +2,11 @@
 // their backup boot sectors: time (median of `runs`, each from a cold
 // cache), read calls and bytes read, and the volumes found.
 //
-//   bench_lostvol_backup [runs] [--files] [--keep DIR]
+//   bench_lostvol_backup [runs] [--files] [--keep DIR] [--only DISK]...
+//
+// With --only, just the disk named is searched; the option may be repeated
+// to name more of them. All the disks are made all the same, so it goes
+// well with --keep.
 //
 // The disks (made under /tmp by sfdisk, mkfs.fat, mkfs.exfat and mcopy, or
 // kept in DIR and made once):
@@ -207,11 +211,26 @@
     int runs = 5;
     bool files = false;
     QString keep;
+    // The disks, in the order they are searched.
+    const char* const diskNames[] = {"card-1g",   "card-16g", "four-fat32", "four-bare",
+                                     "card-64g", "over-fat32", "over-exfat"};
+    QStringList only;  // the disks --only names; empty: all of them
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a == QLatin1String("--files")) files = true;
         else if (a == QLatin1String("--keep") && i + 1 < argc) keep = QString::fromLocal8Bit(argv[++i]);
+        // Without a value the name is empty, which the check below refuses.
+        else if (a == QLatin1String("--only")) only << (i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString());
         else runs = std::max(1, a.toInt());
+    }
+    for (const QString& name : only) {
+        if (std::any_of(std::begin(diskNames), std::end(diskNames),
+                        [&name](const char* disk) { return name == QLatin1String(disk); }))
+            continue;
+        std::fprintf(stderr, "--only: no disk \"%s\"; the disks are:", qPrintable(name));
+        for (const char* disk : diskNames) std::fprintf(stderr, " %s", disk);
+        std::fprintf(stderr, "\n");
+        return 1;
     }
     QTemporaryDir tmp(QStringLiteral("/tmp/bench_lostvol_backup-XXXXXX"));
     const QString dir = keep.isEmpty() ? tmp.path() : keep;
@@ -223,7 +242,8 @@
         return 1;
     }
 
-    for (const char* name : {"card-1g", "card-16g", "four-fat32", "four-bare", "card-64g", "over-fat32", "over-exfat"}) {
+    for (const char* name : diskNames) {
+        if (!only.isEmpty() && !only.contains(QLatin1String(name))) continue;
         const QString image = dir + QLatin1Char('/') + QLatin1String(name) + QLatin1String(".img");
         QString source = image, loop;
         if (!files) {
